Make the point-in-path crossing count for cubic segments cheaper. Each halving of a cubic piece, and each flatness check on it, currently goes through the virtual operators of ArtboardPoint and builds a string of temporary point objects. This is the innermost work of hit testing, and it repeats at every level, up to 40 deep.

The subdivision should do its arithmetic without those calls and temporaries. bezierCrossing and lineCrossing must keep their signatures and crossing values, including the half counts at segment ends, and the tolerance and depth limit must stay as they are.

bezierCrossing copies its four control points into an array of ArtboardPoint and hands that to crossing, which settles a piece by its box or halves it and calls itself on both halves. The logic is sound. The cost lies in the type used for the arithmetic: ArtboardPoint has a virtual destructor and virtual operators, and its operator+, operator-, operator* and operator/ each return a new object by value.

One halving makes this concrete. Computing m takes five operator calls, the two inner points of left take two and four, and those of right take four and two. That is seventeen virtual calls with a temporary for each, before the array elements that are plain copies. isFlat adds one subtraction and four dot calls, then two more subtractions and two more dot calls if the points are in order along the chord. The operands arrive through a pointer, so the compiler probably cannot resolve most of these calls statically. The work underneath is a handful of double additions and multiplications.

The x and y coordinates never mix during halving, so I treat them separately. A piece becomes two pointers to four doubles, one per axis, and a small helper, halve, splits one axis at t = 0.5. It returns seven values: indices 0 to 3 are the left half and indices 3 to 6 are the right half. The curve value at index 3 is stored once and belongs to both. crossing then recurses with offsets 3 and 0 into those arrays, so no separate left and right arrays are needed.

I considered a small non-virtual point struct with its own operators. It would leave the expressions almost untouched, but it would duplicate part of the ArtboardPoint interface just for this computation. Replacing the recursion with an explicit stack is another option, but the depth is already capped by kMaxDepth and the call itself is not the expensive part. I also leave the halving algorithm alone, because the header documents halving, the tolerance of size divided by 4e7 and the 40 levels as the behaviour of bezierCrossing.

The results must not drift, so each formula keeps its order of operations. The midpoint is still the sum of the two handles times 3, plus the first end, plus the last end, divided by 8. The normal is (u.y, -u.x), so the dot product with it becomes a product with uy minus a product with ux, which rounds identically. This assumes the ArtboardPoint operators and dot are the usual componentwise formulas, which still has to be checked. On a target where the compiler fuses multiplications and additions, inlining could also move a last bit, so the build flags deserve a look.

Take the ends (0, 0) and (100, 100), the handles (0, 40) and (100, 60), and the point (60, 50). The present lines compute m = (50, 50), with left running (0, 0), (0, 20), (25, 35), (50, 50) and right running (50, 50), (75, 65), (100, 80), (100, 100). With the new lines the x values are 0, 0, 25, 50, 75, 100, 100 and the y values are 0, 20, 35, 50, 65, 80, 100, which are the same points. The left half lies wholly left of the point, and its chord ends exactly at height 50, so it counts 1. The right half begins at that height and contributes the other 1 after further halving, giving 2 either way. This half count relies on both halves holding exactly the same middle height, and the shared element guarantees that.

A piece whose ends coincide has no chord direction, so isFlat compares its box with the tolerance instead. crossing has already computed that box, so isFlat now receives the width and height rather than finding the extremes again. For ends at (100, 100) and both handles at (101, 100), the width is 1, the height is 0 and the size is 401. The tolerance is about 1e-5, so the piece is not flat before or after.

Leaves still go through lineCrossing, so the end rules stay in one place. It takes ArtboardPoint arguments, so a leaf now builds two of them from its end coordinates. That happens once where a branch of the recursion stops, not at every halving. The public functions keep their signatures, and the path code that sums bezierCrossing over its segments needs no change.

The existing tests already cover +2 and -2 for the two directions, 0 for a ray that misses the curve, and segments with retracted handles. I would add the example above, because its point sits at the height of the first split, together with its reversed form, which should give -2. A segment with coinciding ends would pin down the width and height path.

@@ -1,11 +1,14 @@
 /*
  * Computes how a ray going left from a point crosses straight and cubic segments. Cubic pieces are
  * first rejected or settled by their bounding box. Otherwise each piece is halved at t = 0.5 until
- * it is flat or 40 levels deep, and each leaf is counted by its chord with lineCrossing.
+ * it is flat or 40 levels deep, and each leaf is counted by its chord with lineCrossing. A piece
+ * is held as four x and four y values in plain doubles, which keeps the virtual operators of
+ * ArtboardPoint and their temporaries out of the halving.
  */
 #include "aip/geo/PathCrossings.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace zel::aip {
@@ -14,49 +17,57 @@
 
 constexpr int kMaxDepth = 40;
 
-// Whether the piece lies within `tolerance` of its chord, its points in order along it.
-bool isFlat(const ArtboardPoint* p, double tolerance) {
+// De Casteljau halving at t = 0.5 of one coordinate of a piece. Values 0 to 3 are the left half
+// and 3 to 6 the right half; both share value 3, the curve point, so that a ray at exactly that
+// height counts half in each.
+std::array<double, 7> halve(const double* c) {
+    return {c[0], (c[0] + c[1]) / 2.0, (c[0] + c[1] * 2.0 + c[2]) / 4.0,
+            ((c[1] + c[2]) * 3.0 + c[0] + c[3]) / 8.0,
+            (c[1] + c[2] * 2.0 + c[3]) / 4.0, (c[2] + c[3]) / 2.0, c[3]};
+}
+
+// Whether the piece, whose box measures `width` by `height`, lies within `tolerance` of its
+// chord, its points in order along it.
+bool isFlat(const double* x, const double* y, double width, double height, double tolerance) {
     // When both ends are equal there is no chord direction, so the piece is flat only if it is
     // smaller than the tolerance both ways.
-    if (p[0].x == p[3].x && p[0].y == p[3].y) {
-        const auto [xmin, xmax] = std::minmax({p[0].x, p[1].x, p[2].x, p[3].x});
-        const auto [ymin, ymax] = std::minmax({p[0].y, p[1].y, p[2].y, p[3].y});
-        return xmax - xmin < tolerance && ymax - ymin < tolerance;
-    }
-    const ArtboardPoint chord = p[3] - p[0];
-    const double length = std::sqrt(chord.x * chord.x + chord.y * chord.y);
-    const ArtboardPoint u(chord.x / length, chord.y / length);
-    const ArtboardPoint n(u.y, -u.x);
+    if (x[0] == x[3] && y[0] == y[3]) return width < tolerance && height < tolerance;
+    const double dx = x[3] - x[0];
+    const double dy = y[3] - y[0];
+    const double length = std::sqrt(dx * dx + dy * dy);
+    const double ux = dx / length;
+    const double uy = dy / length;
     double along[4];
-    for (int i = 0; i < 4; ++i) along[i] = p[i].dot(u);
+    for (int i = 0; i < 4; ++i) along[i] = x[i] * ux + y[i] * uy;
     const bool increasing = along[0] < along[1] && along[1] < along[2] && along[2] < along[3];
     const bool decreasing = along[0] > along[1] && along[1] > along[2] && along[2] > along[3];
     // The points must move strictly one way along the chord, so a piece with a handle pointing
     // back is always split further.
     if (!increasing && !decreasing) return false;
-    const double offset1 = std::fabs((p[1] - p[3]).dot(n));
-    const double offset2 = std::fabs((p[2] - p[3]).dot(n));
+    const double offset1 = std::fabs((x[1] - x[3]) * uy - (y[1] - y[3]) * ux);
+    const double offset2 = std::fabs((x[2] - x[3]) * uy - (y[2] - y[3]) * ux);
     return offset1 < tolerance && offset2 < tolerance;
 }
 
-int crossing(const ArtboardPoint* p, const ArtboardPoint& point, int depth) {
-    const auto [xmin, xmax] = std::minmax({p[0].x, p[1].x, p[2].x, p[3].x});
-    const auto [ymin, ymax] = std::minmax({p[0].y, p[1].y, p[2].y, p[3].y});
+int crossing(const double* x, const double* y, const ArtboardPoint& point, int depth) {
+    const auto [xmin, xmax] = std::minmax({x[0], x[1], x[2], x[3]});
+    const auto [ymin, ymax] = std::minmax({y[0], y[1], y[2], y[3]});
     // A box wholly above, below or right of the point cannot meet the leftward ray. A box wholly
     // left of it is crossed as its chord is, since only the end heights decide the net count.
     if (point.y < ymin || point.y > ymax || xmin > point.x) return 0;
-    if (xmax < point.x || depth >= kMaxDepth) return lineCrossing(p[0], p[3], point);
+    if (xmax < point.x || depth >= kMaxDepth)
+        return lineCrossing({x[0], y[0]}, {x[3], y[3]}, point);
     // The tolerance grows with the coordinates: a piece spanning 0 to 100 on both axes gives size
     // 200 and tolerance 5e-6. A size of 0 means all four points sit at the origin.
     const double size = std::fabs(xmax) + std::fabs(xmin) + std::fabs(ymin) + std::fabs(ymax);
     if (size == 0) return 0;
-    if (isFlat(p, size / 4e7)) return lineCrossing(p[0], p[3], point);
+    if (isFlat(x, y, xmax - xmin, ymax - ymin, size / 4e7))
+        return lineCrossing({x[0], y[0]}, {x[3], y[3]}, point);
 
-    // De Casteljau halving at t = 0.5; m is the curve point there.
-    const ArtboardPoint m = ((p[1] + p[2]) * 3.0 + p[0] + p[3]) / 8.0;
-    const ArtboardPoint left[4] = {p[0], (p[0] + p[1]) / 2.0, (p[0] + p[1] * 2.0 + p[2]) / 4.0, m};
-    const ArtboardPoint right[4] = {m, (p[1] + p[2] * 2.0 + p[3]) / 4.0, (p[2] + p[3]) / 2.0, p[3]};
-    return crossing(right, point, depth + 1) + crossing(left, point, depth + 1);
+    const std::array<double, 7> hx = halve(x);
+    const std::array<double, 7> hy = halve(y);
+    return crossing(hx.data() + 3, hy.data() + 3, point, depth + 1) +
+           crossing(hx.data(), hy.data(), point, depth + 1);
 }
 
 }  // namespace
@@ -76,8 +87,9 @@
 
 int bezierCrossing(const ArtboardPoint& p0, const ArtboardPoint& p1, const ArtboardPoint& p2,
                    const ArtboardPoint& p3, const ArtboardPoint& point) {
-    const ArtboardPoint p[4] = {p0, p1, p2, p3};
-    return crossing(p, point, 0);
+    const double x[4] = {p0.x, p1.x, p2.x, p3.x};
+    const double y[4] = {p0.y, p1.y, p2.y, p3.y};
+    return crossing(x, y, point, 0);
 }
 
 }  // namespace zel::aip
